A chip that receives focus from the keyboard looks exactly like one that does not. The button paints nothing of its own, so someone tabbing through a row of chips cannot tell which one Space will activate. A chip focused by Tab, Shift+Tab or a shortcut should show a clear outline along its rounded edge. A chip focused by a mouse click should look as it does today. If the window or a popup takes focus away for a moment, the outline should return together with the focus. The chip's size and its handling of clicks must not change.

CorvaneChip derives from QAbstractButton, so it probably takes keyboard focus under the default policy that Qt asks the style for. Its own paintEvent is deliberately empty, because the chrome and the row do the painting. A stock push button gets its focus mark from its style's drawing code, and this class never calls that code. The chrome is constructed from the row, the selection, the tint, the style and the size, and none of these says anything about focus. So a focused chip most likely renders the same as an unfocused one.

The obvious place for an outline is the empty paintEvent, but that does not work well. Qt paints a parent first and its children on top. The layout has zero margins and holds only chrome_, so the chrome covers the whole button. Anything the button draws ends up under the chrome's fill and border. It would be hidden or tinted depending on the chip style, which is least acceptable for a mark that must always be readable.

Drawing the outline in the chrome would solve the stacking. However, the chrome wraps arbitrary content and would have to learn about the focus of a button above it, which means a wider interface for that class. QFocusFrame is another candidate, but it takes its look from the application style, and I want the shape to follow the chip's own corner radius. A small child widget private to this source file is enough: it lies above the chrome, draws only the ring, and needs no new declaration on CorvaneChip.

The widget, ChipFocusRing, is created right after the chrome joins the layout. Later siblings are stacked above earlier ones, so it ends up on top. It is not added to the layout, so it has no effect on the size hint, and the fixed size policy still sees only the chrome. It sets WA_TransparentForMouseEvents, so presses pass through to what lies below, as they do now. It also calls hide() in its constructor, because otherwise a child is shown automatically together with its parent.

The ring has to learn about two things, the chip's size and its focus. Overriding resizeEvent and the focus handlers on CorvaneChip would need declarations that the class does not have, so the ring installs itself as an event filter on the chip. On Resize it copies the chip's rect, which is already up to date when the event is delivered. On FocusIn and FocusOut it decides whether to be visible. The filter then passes every event on through QWidget::eventFilter, so the button's own handling of focus and clicks still runs.

Not every kind of focus should draw the ring. A mouse click can also give a button focus, and an outline left behind after each click would be noise. The ring therefore looks at the focus reason: Tab, Backtab and Shortcut count as keyboard focus, while Mouse and Other do not. A plain setFocus() call reports OtherFocusReason, so focus set from code without a reason stays unmarked. A caller who wants the mark can pass TabFocusReason.

Window switches and popups need separate treatment. When the user leaves the window, the chip gets a FocusOut with ActiveWindowFocusReason, and on return it gets a FocusIn with the same reason. If I treated that as non-keyboard focus, the ring would vanish after every switch, and if I treated it as keyboard focus, a clicked chip would gain a ring on return. So for ActiveWindowFocusReason and PopupFocusReason the fromKeyboard_ flag keeps its value and only the visibility changes. For any other reason the flag is set afresh, and an ordinary FocusOut clears it.

Take a chip that is reached with Tab. Under the present lines FocusIn arrives with TabFocusReason, paintEvent does nothing, and the button adds no mark. Under the new lines fromKeyboard_ becomes true and the ring is shown. If the user switches to another window, the ring hides but the flag stays true, so the FocusIn on return shows it again. If the same chip is clicked instead, the reason is MouseFocusReason, the flag is false, and the ring stays hidden both then and after a window switch.

The geometry has to stay inside the widget, because a child is clipped to its parent and the chip has no spare margin around the chrome. With a pen 2 points wide, the path is inset by half of that, 1 point on every side. For a chip of 80 by 26 points, the path is a rectangle at (1, 1) that is 78 by 24 points, and the stroke fills exactly the outermost 2 points. The corner radius is CorvaneChipAppearance::cornerRadius less the same inset, so the outer edge of the stroke follows the chip's own corner.

For the colour I considered the tint, since the chip already carries one. A selected chip, though, probably uses the tint for its fill or border, so a ring in the same colour could pass for a slightly thicker border. Color::primary() is the text colour of the kit's dark palette, so it should stand out from both tinted and neutral chips. It also means the ring does not depend on setTint or setChipStyle and needs no refresh of its own.

A chip that is disabled while focused needs no extra code, because Qt moves focus away from a widget that becomes disabled, and the resulting FocusOut hides the ring. The two comments that describe who paints the chip would become incomplete, so both should mention the ring. The program's screens build chips with only a few Config fields, and that construction is unaffected.

A test should show a chip, give it focus with TabFocusReason, and check that an edge pixel of the grabbed image changes. It should check that MouseFocusReason leaves the image as it was. It should also send FocusOut and FocusIn with ActiveWindowFocusReason after each of the two cases, and expect the ring back only in the first. Finally, it should compare the size hint before and after focus, and confirm that a click near the edge still emits clicked while the ring is visible.

@@ -3,19 +3,78 @@
  * optional trailing content, placed inside a CorvaneChipChrome that draws the padding, fill and
  * border. State setters forward to the chrome and then call refresh, which derives the label
  * weight and the row's foreground from the chrome's style, selection and tint and from the enabled
- * state. The button itself paints nothing, and the action runs on clicked.
+ * state. The button itself paints nothing; a ChipFocusRing above the chrome marks keyboard focus.
+ * The action runs on clicked.
  */
 #include "designkit/CorvaneChip.h"
 
+#include "designkit/Color.h"
+#include "designkit/CorvaneChipAppearance.h"
 #include "designkit/CorvaneSymbolView.h"
 #include "designkit/Fonts.h"
 #include "designkit/Palette.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 
 namespace corvane {
+
+namespace {
+
+constexpr double focusRingWidth = 2;
+
+// The outline of a chip that got its focus from the keyboard. It is a child of the chip, stacked
+// above the chrome, and follows the chip's size and focus through an event filter.
+class ChipFocusRing : public QWidget {
+public:
+    explicit ChipFocusRing(QWidget *chip) : QWidget(chip) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            followFocus(*static_cast<QFocusEvent *>(event));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        // The stroke is centred on its path, so half its width keeps it inside the chip.
+        const double inset = focusRingWidth / 2;
+        const double radius = CorvaneChipAppearance::cornerRadius - inset;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Color::primary(), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius,
+                                radius);
+    }
+
+private:
+    void followFocus(const QFocusEvent &event) {
+        const Qt::FocusReason reason = event.reason();
+        // A window switch or a popup only borrows the focus, so its origin is kept until it returns.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            fromKeyboard_ = event.gotFocus() &&
+                            (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                             reason == Qt::ShortcutFocusReason);
+        }
+        setVisible(event.gotFocus() && fromKeyboard_);
+    }
+
+    bool fromKeyboard_ = false;
+};
+
+} // namespace
 
 CorvaneChip::CorvaneChip(Config config, QWidget *parent)
     : QAbstractButton(parent), row_(new QWidget), label_(new QLabel(config.label)),
@@ -40,6 +99,9 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(chrome_);
+    // The ring is created after the chrome so that it lies above it, and it stays out of the layout
+    // so that it does not affect the chip's size. The chip owns it as its parent.
+    new ChipFocusRing(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // This keeps QAbstractButton's text equal to the label's; setLabel keeps the two in step.
     setText(config.label);
@@ -83,7 +145,8 @@
 }
 
 void CorvaneChip::paintEvent(QPaintEvent *) {
-    // The chrome and the row paint everything.
+    // The chrome, the row and the focus ring paint everything. An outline painted here would lie
+    // under the chrome.
 }
 
 void CorvaneChip::changeEvent(QEvent *event) {
